The device transfer status tests can leave global and device state pointing at things that are gone. When the firmware loader's stand-in window is destroyed, the device still points at it, so the device's own destruction starts with a dangling window pointer. The escape flag and the registered main window are put back by statements at the end of their tests, so an exception before those statements leaks them into later tests. Each should be undone when its scope ends, however that happens. A window that the device opened itself must stay with the device.

FirmwareWindow holds a CStepProgressDlg as a plain member and writes its address straight into the device through DeviceTestSeam::StepWindow. Nothing in the struct takes that address out again. The usual order in a test is `CDevice d;` followed by `FirmwareWindow given(d);`, as at the start of FlashReportsNameTheLastStep. Locals are destroyed in reverse order, so `given` goes first and the device then runs its destructor with a step window pointer to a dead object.

Whether the CDevice destructor reads that pointer today still has to be checked. If it does not, the tests pass only because of that. Any later cleanup of the step window in the destructor would turn this into a use after free, and the fault would lie in the test fixture, not in the product. The fixture plants the pointer, so the fixture should withdraw it.

Two other pieces of state have a related weakness. EscapeStopsEveryActivity sets g_bEscapeAbort to 1 and resets it to 0 in its last statement. EachDetectionPostsOneNoticeToTheMainWindow registers a local window with AfxSetMainWnd and clears the registration in its last statement. A failed EXPECT does not skip those statements, but an exception does, and GoogleTest catches it by default and goes on to the next test. Later tests would then run with escape pressed, or with a main window pointer to a destroyed local.

Destructors cover both the normal way out and the exceptional one. FirmwareWindow keeps a reference to its device and withdraws the pointer in its destructor. MainWindow registers itself on construction and clears the registration on destruction, and a small EscapePressed object does the same for the flag. I could instead declare each FirmwareWindow before its device, but its constructor needs the device, so that would mean splitting construction from planting in every test that uses it. A GoogleTest fixture with TearDown would also reset the two globals, but it runs after the test body's locals are gone, so the main window pointer would dangle for a moment and the loader's window would not be helped at all.

The withdrawal has to be conditional. A device can open its own window while a FirmwareWindow is alive: with ActivityCode 7, PrepareDownloadStatus puts a new window into the same pointer. Setting that pointer to null unconditionally would lose the device's window before CloseDownloadStatus could close it. The destructor therefore compares the pointer with `&window` and clears it only on a match. The destructor body runs before the members are destroyed, so `window` is still alive at that point.

Take a device with one FirmwareWindow in an inner scope. Under the present lines, StepWindow(d) still equals the address of `given.window` after the scope closes, although that object is gone. Under the new lines it is nullptr there. If PrepareDownloadStatus runs for activity 7 inside the scope, the pointer holds the device's own window, the comparison fails, and the pointer is still not null afterwards. For the flag, an exception from `d.MayContinue(5, 10, false)` leaves g_bEscapeAbort at 1 today, whereas with the guard it is 0 once the body has unwound.

The order of destruction also works out for the other two. In the escape test the guard is declared after the device, so the flag is already 0 when the device is destroyed. In the detection test the first DeviceDetected call must still run without a main window, so the MainWindow object has to stay below that call, now that constructing it is what registers it. The expected count of 2 is unchanged, and so are the checks on the refusals. The comment saying that the window must be registered separately becomes false and needs rewording.

A new test should pin both halves of the FirmwareWindow rule: the pointer is null after the loader's window goes, and a window opened by the device survives the loader's. The second half matters most, because an unconditional reset would pass the first. I do not add a test that throws on purpose to exercise the two global guards, since they rest on ordinary stack unwinding.

@@ -37,7 +37,8 @@
     // A plain member, not a heap object, so the device must never delete it. Four steps give the
     // indexes 0 to 3, and the firmware activities end on step 3.
     CStepProgressDlg window{4, nullptr};
-    explicit FirmwareWindow(CDevice& d)
+    CDevice& device;
+    explicit FirmwareWindow(CDevice& d) : device(d)
     {
         // StepWindow returns a reference, so this plants the pointer directly and bypasses
         // PrepareDownloadStatus. That is what makes the window one the device did not open itself.
@@ -45,12 +46,28 @@
         for (int i = 0; i < 4; ++i)
             window.m_StepLabels[i]->setText(QString("step %1").arg(i));
     }
+    // The device outlives this window, so it must not keep the pointer. A window that the device
+    // has opened in the meantime is its own and stays.
+    ~FirmwareWindow()
+    {
+        if (DeviceTestSeam::StepWindow(device) == &window) DeviceTestSeam::StepWindow(device) = nullptr;
+    }
 };
 
-// Takes the place of the application's main window and counts the notices that reach it. It must
-// be registered with AfxSetMainWnd before a notice can arrive.
+// Holds the global escape flag set for a scope; left set, it would stop transfers in later tests
+// of the same process.
+struct EscapePressed {
+    EscapePressed() { g_bEscapeAbort = 1; }
+    ~EscapePressed() { g_bEscapeAbort = 0; }
+};
+
+// Takes the place of the application's main window and counts the notices that reach it. It is
+// the registered main window for as long as it exists.
 class MainWindow : public QWidget {
 public:
+    MainWindow() { AfxSetMainWnd(this); }
+    ~MainWindow() override { AfxSetMainWnd(nullptr); }
+
     int detected = 0;
     bool event(QEvent* e) override
     {
@@ -235,6 +252,23 @@
     EXPECT_FALSE(Dlg(d)->m_pProgress->isVisible());
 }
 
+TEST(DeviceTransferStatus, TheLoaderTakesBackOnlyItsOwnWindow)
+{
+    CDevice d;
+    {
+        FirmwareWindow given(d);
+    }
+    EXPECT_EQ(DeviceTestSeam::StepWindow(d), nullptr);
+    // The window that the device opens while the loader's exists outlives the loader's.
+    d.ActivityCode = 7;
+    {
+        FirmwareWindow given(d);
+        d.PrepareDownloadStatus();
+    }
+    EXPECT_NE(DeviceTestSeam::StepWindow(d), nullptr);
+    d.CloseDownloadStatus();
+}
+
 TEST(DeviceTransferStatus, FlashReportsNameTheLastStep)
 {
     CDevice d;
@@ -273,12 +307,10 @@
     // No window is open here, so the refusals below can come only from the escape flag.
     d.ActivityCode = 26;
     EXPECT_TRUE(d.MayContinue(0, 0, true));
-    g_bEscapeAbort = 1;
+    const EscapePressed pressed;
     EXPECT_FALSE(d.MayContinue(0, 0, true));
     // The flag stops a call that reports bytes as well as a poll.
     EXPECT_FALSE(d.MayContinue(5, 10, false));
-    // The flag is global; left set, it would stop transfers in later tests of the same process.
-    g_bEscapeAbort = 0;
 }
 
 TEST(DeviceTransferStatus, WaitNoticesTurnTheWaitCursorOnAndOff)
@@ -329,14 +361,11 @@
 {
     CDevice d;
     d.DeviceDetected();  // no main window yet: nothing to post to
-    MainWindow window;
-    AfxSetMainWnd(&window);
+    MainWindow window;  // the main window from here on
     d.DeviceDetected();
     d.DeviceDetected();
     // Notices are posted, not sent, so the window sees them only once the event queue runs. Both
     // arrive; they are not merged into one.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.detected, 2);
-    // The window is a local object, so the global pointer is cleared before it goes out of scope.
-    AfxSetMainWnd(nullptr);
-}
+}
